The resource tests repeat plumbing that hides what each case checks. Wherever a test compares the bytes of a resource it looks up, it spells out the lookup wrapped in `DataOf`. The name and the type also swap places between `FindResourceA` and `FindResourceExA`, which is easy to misread. `DialogD` has a related problem: it writes zeros into its image and then overwrites three of them by bare index. Please tidy this so that such a check states only what is asked for and what comes back, and the `DialogD` image can be read in one place. Every check must stay, with the same expectations.

`DataOf` turns a resource handle into a string of its bytes, but most tests have no handle of their own. They look one up and pass it on at once, so the expression `DataOf(module, FindResourceA(module, ...))` appears seven times across three tests. The same shape with `FindResourceExA` appears three more times, once inside the `found` lambda. In each of them `module` is written twice, and the interesting arguments sit two calls deep.

The repetition also carries a trap. `FindResourceA` takes the name and then the type, while `FindResourceExA` takes the type and then the name. The header warns about this order, and both parameters are `LPCSTR`, so the compiler accepts swapped arguments. In a test that expects bytes, a swap would show up as "-" and would look like a failed lookup. A reader comparing the "pic" lines with the "box" lines has to reverse the arguments mentally each time.

I want two small functions next to `DataOf`. `FoundData` takes the module, name and type and goes through `FindResourceA`. `FoundDataIn` takes the same arguments in the same order plus a language, and passes them to `FindResourceExA` in the order that function expects. The reversal then happens in one line with a comment above it, and the tests that compare bytes use one order.

It is tempting to have a single function with the language defaulting to 0, because the header says that language 0 asks for no special one. I decide against that because the two lookups are separate entry points, and these tests exercise both. With a default, the plain cases would silently move from `FindResourceA` to `FindResourceExA`, and `FindResourceA` would lose its byte checks. Two names keep it clear which call is under test.

`DataOf` itself has to stay as it is. The test about later resources holds `old_one`, a handle found before the second image is registered, and checks that it still loads "o". That case is about the handle and not about a fresh lookup, so only the lookup line beside it changes. The checks that expect `nullptr` and then read `GetLastError` also keep calling `FindResourceA` directly. They compare the handle itself, and putting `LoadResource` and `SizeofResource` in between could disturb the error they look at.

`DialogD` has its own form of the same problem. It fills a vector with zeros at the places that matter and then assigns `bytes[24]`, `bytes[25]` and `bytes[40]`. To see that index 24 is the low byte of the language, one has to count through the rows of the table. I prefer to compute the three bytes first and name them `low`, `high` and `data` where they belong in the list. The function then returns the finished image directly, with no mutable vector and no index to keep in step with the layout.

The types allow this without extra casts in the list. `LOBYTE` and `HIBYTE` return `BYTE`, which is `std::uint8_t`, so a braced list of `std::uint8_t` takes them without narrowing. Only `mark`, which is a `char`, needs the `static_cast` it already has today. For `DialogD(kItalian, 'i')` the language is 0x0410, so the present code stores 0x10 at index 24, 0x04 at index 25 and 'i' at index 40. In the new list `low` is the ninth value of the first two-row header's second row, which is index 24, `high` follows it at 25, and `data` opens the last row at 40. The image is the same, byte for byte.

A lookup shows the same equivalence. Today the English request for "pic" calls `FindResourceExA(module, "OWN", "pic", kEnglish)` and passes the handle to `DataOf`, which is expected to give "x". Afterwards the test calls `FoundDataIn(module, "pic", "OWN", kEnglish)`, which makes exactly that call and returns the same string. If a lookup finds nothing, the null handle still goes through `DataOf` and gives "-", so a failing comparison shows the same value as before. Only the expression printed in the failure message becomes shorter.

I keep the `found` lambda in the language test. It fixes the dialog "D" so that each line differs only in the language, and writing the name and type out in all those lines would bring repetition back. Its body simply uses `FoundDataIn`. The images in that test also remain local variables, because the bytes given to `RegisterResources` must outlive the lookups.

The comment at the top of the file introduces the helpers, so it should mention the two new ones. No new test case is needed, since the existing expectations already pin this down: the "box", "Box" and "PIC" lookups cover the plain path, "pic" covers the language path, and the "e", "i" and "n" results depend on `DialogD` placing its language and data bytes correctly. A misplaced byte or a swapped argument should make one of them fail.

@@ -2,9 +2,10 @@
  * Checks a resource table held in memory. RegisterResources reads a compiled byte image marked
  * "KVRC" into a module made by AddModule, and FindResourceA and FindResourceExA look resources up
  * by type, name and language. DataOf chains LoadResource, LockResource and SizeofResource to give
- * a resource's bytes, or "-". DialogD builds one-resource images that differ only in language and
- * one data byte, so registering several shows which a lookup picks. The damage test cuts and
- * changes kCompiled and expects every such image refused, with nothing of them registered.
+ * a resource's bytes, or "-"; FoundData and FoundDataIn look the resource up first. DialogD builds
+ * one-resource images that differ only in language and one data byte, so registering several shows
+ * which a lookup picks. The damage test cuts and changes kCompiled and expects every such image
+ * refused, with nothing of them registered.
  */
 #include "platform/base/resources.h"
 
@@ -46,18 +47,28 @@
     return bytes == nullptr ? "-" : std::string{bytes, SizeofResource(module, resource)};
 }
 
+// The bytes of what FindResourceA finds, or "-".
+std::string FoundData(HMODULE module, LPCSTR name, LPCSTR type) {
+    return DataOf(module, FindResourceA(module, name, type));
+}
+
+// The same by FindResourceExA. The name comes before the type here too, though that call wants
+// them the other way round.
+std::string FoundDataIn(HMODULE module, LPCSTR name, LPCSTR type, WORD language) {
+    return DataOf(module, FindResourceExA(module, type, name, language));
+}
+
 // One resource each time: a dialog "D" whose single byte tells them apart.
 std::vector<std::uint8_t> DialogD(WORD language, char mark) {
-    std::vector<std::uint8_t> bytes = {
-        'K', 'V', 'R', 'C', 1,  0, 0, 0,    1, 0, 0, 0, 0,  0, 0, 0,             //
-        5,   0,   0,   0,   36, 0, 0, 0x80, 0, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, //
-        1,   0,   'D', 0,                                                        //
-        0,   0,   0,   0,   0,  0, 0, 0,                                         //
+    const std::uint8_t low = LOBYTE(language);
+    const std::uint8_t high = HIBYTE(language);
+    const auto data = static_cast<std::uint8_t>(mark);
+    return {
+        'K',  'V', 'R', 'C', 1,  0, 0, 0,    1,   0,    0, 0, 0,  0, 0, 0,             //
+        5,    0,   0,   0,   36, 0, 0, 0x80, low, high, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, //
+        1,    0,   'D', 0,                                                             //
+        data, 0,   0,   0,   0,  0, 0, 0,                                              //
     };
-    bytes[24] = LOBYTE(language);
-    bytes[25] = HIBYTE(language);
-    bytes[40] = static_cast<std::uint8_t>(mark);
-    return bytes;
 }
 
 // Names and types match without case, and "#5" is the text form of the numeric type 5. A known
@@ -66,9 +77,9 @@
 TEST(Resources, AreFoundByTypeAndNameWithoutCase) {
     const HMODULE module = AddModule();
     ASSERT_TRUE(RegisterResources(module, kCompiled));
-    EXPECT_EQ(DataOf(module, FindResourceA(module, "box", RT_DIALOG)), "dlg");
-    EXPECT_EQ(DataOf(module, FindResourceA(module, "Box", "#5")), "dlg");
-    EXPECT_EQ(DataOf(module, FindResourceA(module, "PIC", "own")), "x");
+    EXPECT_EQ(FoundData(module, "box", RT_DIALOG), "dlg");
+    EXPECT_EQ(FoundData(module, "Box", "#5"), "dlg");
+    EXPECT_EQ(FoundData(module, "PIC", "own"), "x");
     EXPECT_EQ(FindResourceA(module, "pic", RT_DIALOG), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
     EXPECT_EQ(FindResourceA(module, "box", RT_MENU), nullptr);
@@ -80,8 +91,8 @@
 TEST(Resources, OfOneLanguageAreFoundByAskingForNone) {
     const HMODULE module = AddModule();
     ASSERT_TRUE(RegisterResources(module, kCompiled));
-    EXPECT_EQ(DataOf(module, FindResourceExA(module, "OWN", "pic", 0)), "x");
-    EXPECT_EQ(DataOf(module, FindResourceExA(module, "OWN", "pic", kEnglish)), "x");
+    EXPECT_EQ(FoundDataIn(module, "pic", "OWN", 0), "x");
+    EXPECT_EQ(FoundDataIn(module, "pic", "OWN", kEnglish), "x");
 }
 
 // An exact language wins (English gives 'e'), Swiss Italian falls back to the Italian one by
@@ -92,16 +103,16 @@
     const auto neutral = DialogD(0, 'n');
     const HMODULE module = AddModule();
     const auto found = [&](WORD language) {
-        return DataOf(module, FindResourceExA(module, RT_DIALOG, "D", language));
+        return FoundDataIn(module, "D", RT_DIALOG, language);
     };
     ASSERT_TRUE(RegisterResources(module, english));
-    EXPECT_EQ(DataOf(module, FindResourceA(module, "D", RT_DIALOG)), "e");
+    EXPECT_EQ(FoundData(module, "D", RT_DIALOG), "e");
     ASSERT_TRUE(RegisterResources(module, italian));
-    EXPECT_EQ(DataOf(module, FindResourceA(module, "D", RT_DIALOG)), "i");
+    EXPECT_EQ(FoundData(module, "D", RT_DIALOG), "i");
     EXPECT_EQ(found(kEnglish), "e");
     EXPECT_EQ(found(kSwissItalian), "i");
     ASSERT_TRUE(RegisterResources(module, neutral));
-    EXPECT_EQ(DataOf(module, FindResourceA(module, "D", RT_DIALOG)), "n");
+    EXPECT_EQ(FoundData(module, "D", RT_DIALOG), "n");
     EXPECT_EQ(found(0), "n");
     EXPECT_EQ(found(kItalian), "i");
     EXPECT_EQ(found(0x0407), "n"); // German: there is none
@@ -116,7 +127,7 @@
     ASSERT_TRUE(RegisterResources(module, old_bytes));
     const HRSRC old_one = FindResourceA(module, "D", RT_DIALOG);
     ASSERT_TRUE(RegisterResources(module, new_bytes));
-    EXPECT_EQ(DataOf(module, FindResourceA(module, "D", RT_DIALOG)), "n");
+    EXPECT_EQ(FoundData(module, "D", RT_DIALOG), "n");
     EXPECT_EQ(DataOf(module, old_one), "o");
 }
 
